The tests for the writable folder check the exact path for only one of its documented defaults, the data-folder variable with the application's prefix. Nothing pins the `XDG_DATA_HOME` default, the one under the home folder, or the order of the three, so saves could move without a test failing. Please cover all three defaults and their order, show that an explicitly set folder wins over the environment, and show that a file saved in the default folder is found by a new instance. The variables these tests override must get their earlier values back, and saves must stay inside the scratch folder.

The writable folder is where the game's saves go, so its location is a contract with data that already exists on a player's disk. `FileUtils` documents three defaults: the variable with the application's prefix and `_DATA_DIR`, then `XDG_DATA_HOME` plus the data folder's name, then `~/.local/share` plus the same name. The present test sets the first variable and compares the result with the `from-env` folder. After that it checks only that this folder exists and that `defaultWritablePath()` ends in a slash.

That last check is very weak. Suppose the home folder is `/home/u` and both other variables are unset. The documented answer is then `/home/u/.local/share/engine-app/` under the neutral identity. The check passes for that value, but it would also pass for `/home/u/.local/share/` with the application's folder missing, or for a bare `/`. A mistake of that kind would scatter saves or lose track of them, and this test would stay green.

The slash check also depends on the machine. It uses whatever `XDG_DATA_HOME` and `HOME` happen to be when the tests run, so it covers one default on one developer's desktop and perhaps another on a build server. To pin exact values, a test has to control all three variables and not just the first.

There is a second weakness in how the present test handles the environment. It calls `::setenv` and later `::unsetenv`. If the variable had a value before the test, that value is gone for the rest of the process. With one variable this is a small nuisance. With `HOME` it would be a real problem, because later code in the same process may well depend on it.

So I want a small scoped object that records the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. I hold both the earlier value and the wanted value as `std::optional<std::string>`, because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would change the environment. Copying is deleted, since two objects would otherwise both restore the same variable.

I considered plain `setenv` and `unsetenv` pairs in each new test. An `ASSERT_` macro returns from the test body when it fails, so a restore call written at the end of the body could be skipped. A destructor runs on that path too. Restoring in `TearDown` would also work, but then every fixture test would carry state that only the writable-folder tests need.

The new tests also need several fresh singletons. An instance may hold an explicit writable path, and the class also keeps a resolved one, so the environment is best read through a new instance each time. The present test does this by hand and leaves `files` dangling, which its comment has to warn about. I move the three lines of `SetUp` into `renewInstance`, which replaces the singleton and updates `files` together. `SetUp` then calls it, so the starting state of each fixture test stays as it is.

For the order of the defaults I use a table, in the same style as the lookup test's cases. The home folder points into the scratch folder for the whole test, and each case chooses whether the other two variables are set. When the prefixed variable is set, it names the folder itself, and no data folder name is appended. When only `XDG_DATA_HOME` is set, the expected path is that folder plus the name from `AppIdentity::current()`.

Take a scratch folder at `/tmp/t` and the neutral name `engine-app`. With both other variables unset, the new case expects exactly `/tmp/t/home/.local/share/engine-app/`. With `XDG_DATA_HOME` set to `/tmp/t/xdg`, it expects `/tmp/t/xdg/engine-app/`, although the home folder is still set. A swapped order or a missing folder name now fails with the case's name in the trace, whereas the present slash check accepts both mistakes.

Each case checks `defaultWritablePath()` and then `getWritablePath()` on a fresh instance. The two are documented to agree when no folder has been set, and a divergence between them would be hard to notice in play. The case also checks that the folder exists after `getWritablePath()`, because creating a missing folder is part of its promise. For the home default this involves several missing parents. I do not claim anything about whether `defaultWritablePath()` creates folders, since its description says nothing on that.

The explicit folder needs its own test. The class says that the environment applies unless a folder is set, and a runner option relies on this. I set both `XDG_DATA_HOME` and the prefixed variable, choose a third folder and expect that one. `defaultWritablePath()` is static and must still report the environment's folder. After `renewInstance()` the explicit choice must be gone, because destroying the instance forgets every setting.

The last test follows the purpose of all this: a save survives a restart. It starts from a home folder that does not exist yet, writes `save.txt` atomically into the default folder, renews the instance and reads the file through the newly resolved path. `writeFileAtomically` does not create a missing parent folder, so the write can only succeed if `getWritablePath()` has created the whole chain. Comparing the two full paths also shows that both instances settle on the same place.

One assumption remains. The documentation writes `~`, and I take that to mean the `HOME` variable, which is the usual meaning and fits the description of a folder named by the environment. The implementation probably reads it that way. If it asked the user database instead, the home cases would fail and show a difference worth settling. I leave empty values of the variables out, because the documented contract does not say how they are treated.

The existing checks stay. The `from-env` comparison keeps its expected value and only changes to the scoped variable and the renewed instance. The slash check still runs after that scope ends, so it sees the process's own environment, now including any earlier value of the prefixed variable. Nothing outside the tests changes. The only new headers are `<optional>`, `<string>` and `<utility>`, which the scoped object uses directly.

@@ -3,7 +3,9 @@
  * Each fixture test starts from a newly created singleton, so search paths and cached lookups of
  * an earlier test cannot leak in. The tests write small files, set search paths relative to the
  * root, and compare the returned paths or contents. Helpers that need no instance, such as those
- * for extensions, absolute paths and atomic writes, are called directly on the class.
+ * for extensions, absolute paths and atomic writes, are called directly on the class. Tests of the
+ * default writable folder point the environment variables behind it into the scratch folder and
+ * put the earlier values back afterwards.
  */
 #include "engine/core/FileUtils.h"
 
@@ -13,22 +15,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using engine::FileUtils;
+
+// Sets one environment variable, or unsets it when the value is nullopt, for as long as the object
+// lives. The destructor restores the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // The text must be copied now: the pointer may not outlive the next change of the variable.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    // A copy would restore the same variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // scratch is constructed before SetUp runs, so its path is ready to serve as the root. files
 // points at the singleton without owning it and becomes invalid as soon as a test calls
-// destroyInstance.
+// destroyInstance. A test that needs another instance calls renewInstance, which updates files too.
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { renewInstance(); }
+    void TearDown() override { FileUtils::destroyInstance(); }
+
+    // Replaces the singleton by a new one that knows only the asset root, as after a restart.
+    void renewInstance() {
         FileUtils::destroyInstance();
         files = FileUtils::getInstance();
         files->setAssetRoot(scratch.path());
     }
-    void TearDown() override { FileUtils::destroyInstance(); }
+
+    // The variable carries the prefix of the application's identity (here the neutral one).
+    static std::string dataDirVariable() {
+        return engine::AppIdentity::current().environmentPrefix + "_DATA_DIR";
+    }
 
     ScratchFolder scratch;
     FileUtils* files = nullptr;
@@ -144,17 +186,59 @@
     EXPECT_EQ(files->getWritablePath(), wanted + "/");
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 
-    // The variable carries the prefix of the application's identity (here the neutral one).
-    const std::string variable = engine::AppIdentity::current().environmentPrefix + "_DATA_DIR";
-    ::setenv(variable.c_str(), (scratch / "from-env").c_str(), 1);
-    // The old instance has an explicit path, so a new one is needed to pick up the variable. From
-    // here on files is invalid, and the rest of the test uses the new instance and static calls.
-    FileUtils::destroyInstance();
-    std::string fromEnv = FileUtils::getInstance()->getWritablePath();
-    ::unsetenv(variable.c_str());
-    EXPECT_EQ(fromEnv, scratch / "from-env/");
+    {
+        const ScopedVariable dataDir(dataDirVariable(), scratch / "from-env");
+        // The old instance has an explicit path, so a new one is needed to pick up the variable.
+        renewInstance();
+        EXPECT_EQ(files->getWritablePath(), scratch / "from-env/");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "from-env"));
     EXPECT_EQ(FileUtils::defaultWritablePath().back(), '/');
+}
+
+TEST_F(FileUtilsTest, DefaultWritablePathFollowsTheEnvironmentInOrder) {
+    const std::string folder = engine::AppIdentity::current().dataFolderName;
+    // The home folder is set in every case, so each case also shows whether something beats it.
+    const ScopedVariable home("HOME", scratch / "home");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> dataDir;
+        std::optional<std::string> dataHome;
+        std::string expected;
+    };
+    // The prefixed variable names the writable folder itself. The other two name a place shared by
+    // many programs, so the application's own folder is appended there.
+    const Case cases[] = {
+        {"prefixed variable and XDG_DATA_HOME", scratch / "both", scratch / "unused", scratch / "both/"},
+        {"prefixed variable alone", scratch / "alone", std::nullopt, scratch / "alone/"},
+        {"XDG_DATA_HOME", std::nullopt, scratch / "xdg", scratch / ("xdg/" + folder + "/")},
+        {"home folder", std::nullopt, std::nullopt, scratch / ("home/.local/share/" + folder + "/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable dataDir(dataDirVariable(), c.dataDir);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(FileUtils::defaultWritablePath(), c.expected);
+        // A new instance for each case, so that no folder resolved by an earlier one is reused.
+        renewInstance();
+        EXPECT_EQ(files->getWritablePath(), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
+}
+
+TEST_F(FileUtilsTest, ExplicitWritablePathWinsOverTheEnvironment) {
+    const ScopedVariable dataDir(dataDirVariable(), scratch / "from-env");
+    const ScopedVariable dataHome("XDG_DATA_HOME", scratch / "xdg");
+    files->setWritablePath(scratch / "chosen");
+    EXPECT_EQ(files->getWritablePath(), scratch / "chosen/");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "chosen"));
+    // The default is asked of the class, so the choice made on the instance does not show in it.
+    EXPECT_EQ(FileUtils::defaultWritablePath(), scratch / "from-env/");
+
+    // The choice is a setting of the instance and is forgotten with it.
+    renewInstance();
+    EXPECT_EQ(files->getWritablePath(), scratch / "from-env/");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -182,6 +266,23 @@
     // step that fails.
     EXPECT_NE(error.find(scratch / "no-such-folder/file.tmp"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST_F(FileUtilsTest, ASaveInTheDefaultFolderIsFoundByANewInstance) {
+    const ScopedVariable dataDir(dataDirVariable(), std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", scratch / "home");
+    // Not even the home folder exists yet. The atomic write creates no parent folder, so it can
+    // succeed only when getWritablePath has made the whole chain.
+    ASSERT_FALSE(std::filesystem::exists(scratch / "home"));
+    const std::string saved = files->getWritablePath() + "save.txt";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(saved, std::string("progress")));
+
+    renewInstance();
+    const std::string again = files->getWritablePath() + "save.txt";
+    EXPECT_EQ(again, saved);
+    EXPECT_TRUE(files->isFileExist(again));
+    EXPECT_EQ(files->getStringFromFile(again), "progress");
 }
 
 TEST_F(FileUtilsTest, AFoundPathIsAbsoluteAndFindsTheSameFileAgain) {
